The attract mode tests claim more than they check. The two-second limit on back is only tried at 60 frames per second, so a limit counted in frames would pass. No case presses back too early and then again later. Only one statistic besides play time is tried during the demo, and the achievement checks prove nothing when no achievement is active. Extend the tests so that they cover several frame rates, the moment the quit is asked for, a second try after an early back, each statistic and achievement during the demo, and recording before, during and after it.

The comments above these tests promise general rules, and the checks below them try only a narrow part of each rule. I want the checks to reach as far as the comments do. The attract mode itself stays as it is, since I have no sign that it misbehaves. Only the tests gain cases, and every check that exists now keeps its expected value.

The back test is the clearest example. Its rule is that back is heard once the demo has run more than two seconds, but every case steps the demo with a dt of 1/60 s. At that single rate, two seconds and 120 frames are the same thing. An implementation that counts frames and ignores dt would therefore satisfy the whole table.

Two inputs show the difference. Today a press on frame 122 happens at about 2.03 s and expects one quit, and both a timer and a 120-frame counter give that. With a rate in each case, the same frame 122 at 120 frames per second is only about 1.02 s into the demo, so the expected quit count is 0, while a frame counter would leave. At 30 frames per second, frame 62 is about 2.07 s in and expects one quit, while a frame counter would still ignore it.

I keep the new frames slightly away from the exact limit. Whether UpdateDemo adds dt before or after it looks at the button shifts the measured time by one frame, and repeated float addition adds a small rounding error. Frame 58 at 30 frames per second is at most 59/30 s, about 1.97 s, and frame 236 at 120 is at most 237/120 s, about 1.98 s. Both stay below two seconds under either order. Frames 62 and 244 are past the limit under either order.

The loop length has to change with the rates. A fixed 200 frames would end before frame 244 at 120 frames per second, so that press would never be sent. Running four seconds' worth of frames covers each press in the table: 120 frames at 30, 240 at 60 and 480 at 120. The 60 Hz cases run 40 frames longer than today, which does not alter what they expect.

The present loop also looks at the quit count only after all frames have run, so a request made too late, or made before the press, would go unnoticed as long as the final count is right. I check the count after each frame: 0 before the press, and the case's value from the press onwards. This is an ASSERT_EQ rather than an EXPECT_EQ, because one wrong frame would otherwise repeat the same failure for hundreds of frames. Nothing in that test needs cleaning up, so an early return is harmless.

The table sends one press per run, which leaves open what an early press does to a later one. A mode that remembers the early press and acts on it at two seconds is already caught by the cases that expect 0. A mode that treats the early press as the one allowed request is not caught. A separate test presses on frames 30 and 90, runs 150 frames in all, which is 2.5 s, and expects no quit and no queued action. The next press must then ask for the main menu. I prefer a separate test to a second frame column in the table, because that column would be empty for nearly every case.

The recording test has a similar gap. It is about statistics in general, but during the demo it offers only STAT_DISTANCE and STAT_PLAY_TIME. If some other statistic slipped through, nothing would fail. I add a loop over GameSaveDataStats::k_COUNT that adds 1.0f to each type and compares the result with the value read just before. Only play time may change, from 10 to 11, and the others must keep their value. Comparing with the previous value avoids assuming that every statistic starts at zero.

The achievement half has a quieter weakness. The test searches for the first active achievement, and if there is none the index ends at k_COUNT. GetCompleted returns 0 for an index out of range, so the check during the demo passes without testing anything, and the check after the demo is skipped by its if. An achievement is active only when the UI has its icon, name and description, so a test process without those tables probably ends up in exactly this situation.

Failing the test when no achievement is active would make it depend on UI data that has nothing to do with attract mode. The save data offers something better: achievements.m_uActive is documented as 0 in attract mode, and stats.m_uCounting as 0 when only play time counts. I check both at three moments: not 0 before the demo, 0 right after OnEnter, and not 0 after OnExit. The check before the demo matters because otherwise a switch that had always been off would look like the demo's work. For the on state I only require a value other than 0, since that is all the meaning the flags carry.

I also try every achievement during the demo with PRESENT_SILENT and expect none to complete. Where the UI data exists, this covers all of them instead of one; where it does not, the flag checks carry the weight. I leave the deferred kind out, because whether such a completion may wait in the queue during a demo is a separate question that would have to be checked in the achievements code first.

After the demo I do not repeat the loop over all statistics. Once counting is on again, some of them trigger follow-ups such as the first-stage message and achievement thresholds, which belong to the statistics' own tests. The existing distance check already shows that counting resumes, and that the 100 metres offered during the demo are not added later. I add only that play time goes on growing by the amount given, so that both values are known to count after the demo.

@@ -12,20 +12,29 @@
 #include <gtest/gtest.h>
 
 // Back is heard only once the demo has run more than two seconds; then it
-// asks once to leave for the main menu (start reason 3).
+// asks once, in the frame of the press, to leave for the main menu (start
+// reason 3). The two seconds are demo time, the same at every frame rate.
 TEST(StateModeAttractModeTest, BackLeavesForTheMainMenuOnlyAfterTwoSeconds)
 {
     const struct
     {
-        unsigned int backFrame;   // frame of 1/60 s the back press comes in
+        unsigned int framesPerSecond;
+        unsigned int backFrame;   // frame the back press comes in
         unsigned int quits;
-    } cases[] = {{0, 0}, {90, 0}, {119, 0}, {122, 1}, {150, 1}};
+    } cases[] = {{60, 0, 0}, {60, 90, 0}, {60, 119, 0}, {60, 122, 1}, {60, 150, 1},
+                 {30, 0, 0}, {30, 58, 0}, {30, 62, 1}, {30, 90, 1},
+                 {120, 122, 0}, {120, 236, 0}, {120, 244, 1}, {120, 300, 1}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.framesPerSecond);
         SCOPED_TRACE(c.backFrame);
+        const float dt = 1.0f / static_cast<float>(c.framesPerSecond);
         StateModeAttractMode mode;
-        for (unsigned int frame = 0; frame < 200; ++frame)
-            mode.UpdateDemo(frame == c.backFrame ? 1u : 0u, 1.0f / 60.0f);
+        for (unsigned int frame = 0; frame < 4 * c.framesPerSecond; ++frame)
+        {
+            mode.UpdateDemo(frame == c.backFrame ? 1u : 0u, dt);
+            ASSERT_EQ(frame >= c.backFrame ? c.quits : 0u, mode.GetQuitRequested());
+        }
         EXPECT_EQ(c.quits, mode.GetQuitRequested());
         EXPECT_EQ(c.quits ? StateModeBase::ACTION_QUIT_TO_MAIN_MENU : StateModeBase::ACTION_NONE,
                   mode.GetQueuedAction());
@@ -38,6 +47,22 @@
     StateModeAttractMode mode;
     for (unsigned int frame = 0; frame < 200; ++frame)
         mode.UpdateDemo(frame == 150 || frame == 160 ? 1u : 0u, 1.0f / 60.0f);
+    EXPECT_EQ(1u, mode.GetQuitRequested());
+    EXPECT_EQ(StateModeBase::ACTION_QUIT_TO_MAIN_MENU, mode.GetQueuedAction());
+}
+
+// A back pressed too early is forgotten: the demo runs on past the two
+// seconds, and the next press still leaves.
+TEST(StateModeAttractModeTest, AnEarlyBackIsForgottenAndALaterOneStillLeaves)
+{
+    StateModeAttractMode mode;
+    for (unsigned int frame = 0; frame < 150; ++frame)
+    {
+        mode.UpdateDemo(frame == 30 || frame == 90 ? 1u : 0u, 1.0f / 60.0f);
+        ASSERT_EQ(0u, mode.GetQuitRequested());
+    }
+    EXPECT_EQ(StateModeBase::ACTION_NONE, mode.GetQueuedAction());
+    mode.UpdateDemo(1u, 1.0f / 60.0f);
     EXPECT_EQ(1u, mode.GetQuitRequested());
     EXPECT_EQ(StateModeBase::ACTION_QUIT_TO_MAIN_MENU, mode.GetQueuedAction());
 }
@@ -80,22 +105,45 @@
     unsigned int achievement = 0;
     while (achievement < GameSaveDataAchievements::k_COUNT && !achievements.GetIsActive(achievement))
         ++achievement;
+    // The two switches tell even when the UI leaves no achievement active.
+    EXPECT_NE(0u, stats.m_uCounting);
+    EXPECT_NE(0u, achievements.m_uActive);
     {
         GameParams params;
         params.m_eGameType = StateModeTypes::ATTRACTMODE;
         StateModeAttractMode mode;
         mode.SetParams(params);
         mode.OnEnter();
+        EXPECT_EQ(0u, stats.m_uCounting);
+        EXPECT_EQ(0u, achievements.m_uActive);
         stats.IncValue(GameSaveDataStats::STAT_DISTANCE, 100.0f);
         stats.IncValue(GameSaveDataStats::STAT_PLAY_TIME, 10.0f);
         achievements.CompleteAchievement(achievement, GameSaveDataAchievements::PRESENT_SILENT);
         EXPECT_EQ(0.0f, stats.GetValue(GameSaveDataStats::STAT_DISTANCE));
         EXPECT_EQ(10.0f, stats.GetValue(GameSaveDataStats::STAT_PLAY_TIME));
         EXPECT_EQ(0u, achievements.GetCompleted(achievement));
+        for (unsigned int type = 0; type < GameSaveDataStats::k_COUNT; ++type)
+        {
+            SCOPED_TRACE(type);
+            const float before = stats.GetValue(type);
+            stats.IncValue(static_cast<GameSaveDataStats::Type>(type), 1.0f);
+            EXPECT_EQ(type == GameSaveDataStats::STAT_PLAY_TIME ? before + 1.0f : before, stats.GetValue(type));
+        }
+        for (unsigned int type = 0; type < GameSaveDataAchievements::k_COUNT; ++type)
+        {
+            SCOPED_TRACE(type);
+            achievements.CompleteAchievement(type, GameSaveDataAchievements::PRESENT_SILENT);
+            EXPECT_EQ(0u, achievements.GetCompleted(type));
+        }
         mode.OnExit();
+        EXPECT_NE(0u, stats.m_uCounting);
+        EXPECT_NE(0u, achievements.m_uActive);
     }
     stats.IncValue(GameSaveDataStats::STAT_DISTANCE, 100.0f);
     EXPECT_EQ(100.0f, stats.GetValue(GameSaveDataStats::STAT_DISTANCE));
+    const float playTime = stats.GetValue(GameSaveDataStats::STAT_PLAY_TIME);
+    stats.IncValue(GameSaveDataStats::STAT_PLAY_TIME, 10.0f);
+    EXPECT_EQ(playTime + 10.0f, stats.GetValue(GameSaveDataStats::STAT_PLAY_TIME));
     if (achievement < GameSaveDataAchievements::k_COUNT)
     {
         achievements.CompleteAchievement(achievement, GameSaveDataAchievements::PRESENT_SILENT);
